The TDD test records in the carrier and pattern tests are written as bare rows of numbers, such as 0, 7, 320, 13, 320, 13, 1. A reader has to look up the record declaration to tell slots from symbols or downlink from uplink, and has to count to find the v1530 value.

Please make every TDD pattern and TDD configuration record in these tests show which field each value belongs to. The values, the expected JSON and the existing checks stay as they are, and comments about how the records are filled should remain true.

The two pattern constants, `widest` and `least`, are filled by position with seven values each. `widest` is `{0, 7, 320, 13, 320, 13, 1}`, and nothing on that line says that 7 is the transmission periodicity or that the last 1 is the v1530 periodicity. The comment above explains the interesting values, but the reader still has to match the comment to a position. The three `expectTdd` calls have the same problem on a smaller scale: in `{0xFE, 1, widest, least}` the first number is the outer bitmask and the second is the reference subcarrier spacing.

Position matters more here than in most records, because the neighbouring fields are all plain integers. The compiler accepts any order whose values fit the fields. In `widest` the downlink and uplink halves are also equal, 320 and 13 twice. If the declaration swapped `nrofDownlinkSlots` and `nrofUplinkSlots`, the positional initialiser would still produce the same `widestJson`, so that comparison could not notice the change. Today the layout test has to catch it.

I use designated initialisers. The program's runtime header is written to be valid C++20, and that standard has them, so no helper is needed. They put each field name next to its value, and C++ requires the designators to follow declaration order, so a reordered declaration becomes a compile error at the initialiser. A builder function or one comment per value would also label the numbers. However, a builder would add another list of parameters to keep in order, and the compiler does not check comments.

I name all the fields, including the zeros. Omitting them would give the same values, because unnamed members are value-initialised. But in `least` the zeros are the point of the record, as they are the lower ends of the ranges, and the 0 in the bitmask of `widest` is why its v1530 value is not encoded. Leaving them out would hide what the tests are about, and some compilers may warn about missing field initialisers.

The values do not change. `widest` still holds periodicity 7, 320 slots and 13 symbols in each direction, and a v1530 value of 1 with bitmask 0. It must therefore still decode to the `widestJson` text, with `ms10` and no v1530 member. `least` keeps `NR_TDD_PATTERN_PERIODICITY_V1530_PRESENCE` as its bitmask and `.transmissionPeriodicityV1530 = 1`, which its comment says appears as `ms4`. For the first call, `{0xFE, 1, widest, least}` becomes the same four values under `.bitmask`, `.referenceSubcarrierSpacing`, `.pattern1` and `.pattern2`. The expected text still has `kHz30` and only `pattern1`.

The initialisers in the `expectTdd` calls are function arguments, which is fine: the parameter is a `TddUlDlCfgCom_t` taken by value, and a braced list with designators can initialise it just as the positional list does. The pattern constants stay `constexpr` and are copied into the nested members as before. The calls take more lines, so I give all three the same layout with one field per line, which makes the difference between the cases easy to spot.

Two comments would become wrong. The opening comment says that positional brace initialisers are used throughout and rely on the field order, and the comment in `RecordsLieInTheirOrder` speaks of brace initialisers filling the fields. Both have to describe designated initialisers for the TDD records. The carrier records have only three fields and stay positional, and I say so in the opening comment, so that nobody reads it as a claim about the whole file.

I keep the layout test even though the compiler now checks the order in which the initialisers name the fields. It also checks that no listed field overlaps the next one, and it pins the order for any other code that fills these records by position. No new case is needed, because the behaviour under test is the same. The existing comparisons already pin what matters: each record must encode to exactly the JSON it is paired with today.

@@ -2,8 +2,9 @@
  * Checks the composers for SCS-SpecificCarrier and TDD-UL-DL-ConfigCommon by encoding what they
  * build and comparing the decoded JSON with expected text. The tests cover range ends, one or two
  * patterns, and the v1530 periodicity. Out-of-range values are shown to pass the composer and be
- * refused by the encoder. A layout test checks field order, which the positional brace
- * initialisers used throughout rely on.
+ * refused by the encoder. The TDD records are filled by field name, the short carrier records by
+ * position. A layout test checks the field order of the TDD records, which their designated
+ * initialisers have to follow.
  */
 #include <cstddef>
 #include <string>
@@ -34,10 +35,26 @@
 
 // These are the upper ends of every field; the v1530 value 1 is set but its flag is not, so it is
 // not encoded, and periodicity 7 decodes as ms10.
-constexpr TddUlDlPattern_t widest = {0, 7, 320, 13, 320, 13, 1};
+constexpr TddUlDlPattern_t widest = {
+    .bitmask = 0,
+    .transmissionPeriodicity = 7,
+    .nrofDownlinkSlots = 320,
+    .nrofDownlinkSymbols = 13,
+    .nrofUplinkSlots = 320,
+    .nrofUplinkSymbols = 13,
+    .transmissionPeriodicityV1530 = 1,
+};
 // These are the lower ends, with the v1530 flag set, so the same value 1 appears as ms4;
 // periodicity 0 decodes as ms0p5.
-constexpr TddUlDlPattern_t least = {NR_TDD_PATTERN_PERIODICITY_V1530_PRESENCE, 0, 0, 0, 0, 0, 1};
+constexpr TddUlDlPattern_t least = {
+    .bitmask = NR_TDD_PATTERN_PERIODICITY_V1530_PRESENCE,
+    .transmissionPeriodicity = 0,
+    .nrofDownlinkSlots = 0,
+    .nrofDownlinkSymbols = 0,
+    .nrofUplinkSlots = 0,
+    .nrofUplinkSymbols = 0,
+    .transmissionPeriodicityV1530 = 1,
+};
 
 const std::string widestJson =
     R"({"dl-UL-TransmissionPeriodicity":"ms10","nrofDownlinkSlots":320,"nrofDownlinkSymbols":13,"nrofUplinkSlots":320,"nrofUplinkSymbols":13})";
@@ -88,20 +105,32 @@
 TEST_F(carrierAndPattern, OnePatternAndTwo)
 {
     // 0xFE leaves the pattern2 flag clear, so pattern2 is dropped; reference spacing 1 is kHz30.
-    expectTdd({0xFE, 1, widest, least}, R"({"referenceSubcarrierSpacing":"kHz30","pattern1":)" + widestJson + "}");
+    expectTdd({.bitmask = 0xFE,
+               .referenceSubcarrierSpacing = 1,
+               .pattern1 = widest,
+               .pattern2 = least},
+              R"({"referenceSubcarrierSpacing":"kHz30","pattern1":)" + widestJson + "}");
     // pattern1 carries its own v1530 flag, apart from the outer bitmask; reference spacing 0 is
     // kHz15.
-    expectTdd({0, 0, least, widest}, R"({"referenceSubcarrierSpacing":"kHz15","pattern1":)" + leastJson + "}");
+    expectTdd({.bitmask = 0,
+               .referenceSubcarrierSpacing = 0,
+               .pattern1 = least,
+               .pattern2 = widest},
+              R"({"referenceSubcarrierSpacing":"kHz15","pattern1":)" + leastJson + "}");
     // The pattern2 flag adds the second pattern after the first; reference spacing 3 is kHz120.
-    expectTdd({NR_TDD_PATTERN2_PRESENCE, 3, widest, least}, R"({"referenceSubcarrierSpacing":"kHz120","pattern1":)" +
-                                                                widestJson + R"(,"pattern2":)" + leastJson + "}");
+    expectTdd({.bitmask = NR_TDD_PATTERN2_PRESENCE,
+               .referenceSubcarrierSpacing = 3,
+               .pattern1 = widest,
+               .pattern2 = least},
+              R"({"referenceSubcarrierSpacing":"kHz120","pattern1":)" + widestJson + R"(,"pattern2":)" +
+                  leastJson + "}");
 }
 
 TEST_F(carrierAndPattern, RecordsLieInTheirOrder)
 {
     using Tdd = TddUlDlCfgCom_t;
-    // The offsets are listed in the order in which the brace initialisers in this file fill the
-    // fields.
+    // The offsets are listed in the order in which the designated initialisers in this file name
+    // the fields; C++ requires that to be the order of declaration.
     EXPECT_TRUE(rising({offsetof(Tdd, bitmask), offsetof(Tdd, referenceSubcarrierSpacing), offsetof(Tdd, pattern1),
                         offsetof(Tdd, pattern2)}));
     using Pattern = TddUlDlPattern_t;
